The start folder tests can pass although the program breaks the rule they describe. A relative answer is resolved only after the test has left the program's own folder, so "." can be taken for the user's documents. The file row uses the program's executable, whose folder is refused anyway. The read-only case does not show that the same folder is accepted while it is writable. The PDF case never checks the suggestion inside a kept folder, or a kept folder that disappears. The tests should catch these mistakes, because users would otherwise be sent where they cannot save.

The main fault is in startsWhereTheUserKeepsFiles. It makes the program's folder current, calls StartFolder::forDialog, goes back to the earlier folder, and only then builds QDir(chosen).absolutePath(). For an absolute answer the order does not matter. For a relative or empty answer it does, because QDir resolves such a path against whatever folder is current at that moment, which by then is the folder in before.

An example shows the effect. Say the test is run from /home/user, there is no documents folder, and documents() therefore returns /home/user. If forDialog wrongly returned "." for the "." row, the present comparison would resolve it to /home/user and find it equal to the expected value. The test would pass for exactly the answer it is meant to reject. When "." is resolved while the program's folder, say /opt/app, is still current, the result is /opt/app and the comparison fails as it should.

The present comment says that comparing absolute paths lets "." and spelled-out paths compare equal. That holds only if the current folder is the right one when the path is resolved, and here it is not. The results of QDir::setCurrent are also ignored, so if entering the program's folder failed, the "." row would quietly test some other folder.

The code goes back before QCOMPARE for a good reason: a failing QCOMPARE returns from the function, and the current folder would stay changed for later tests. The smallest repair would be to compute the absolute path into a local before going back. I prefer a small scope object, InProgramFolder, whose destructor restores the folder. It keeps the protection against early returns, lets every comparison run in the right place, and can be used in the other two tests without repeating the save and restore steps. It also keeps the result of setCurrent, so each test can verify that it really entered the folder.

Next to it I want a helper, startFor, that asks forDialog and resolves the answer straight away. Joining the two steps makes it hard to repeat the ordering mistake. An empty answer is covered too: QDir treats an empty path as the current folder, so it resolves to the program's folder and is caught.

The row "a file, not a folder" has a different weakness. It passes QCoreApplication::applicationFilePath(), and the folder around that file is the program's own. If forDialog answered a file with its parent folder, it could still refuse that parent under the other rule and end in documents, so the row would pass for the wrong reason. A file inside the kept folder tells the two apart. With Pazienti/report.pdf remembered, falling back to the parent would give Pazienti, while the row expects documents. I keep the executable's row, since it is still a valid case, and add the new one after it. The expectation follows from the header's wording, which offers the remembered folder while it is there and writable, and a file is not a folder.

readOnlyFolderIsNotOffered checks that a folder without write permission leads to documents, but it has no counterpart for the same folder when it is writable. If forDialog refused that path for some unrelated reason, the test would look just as good. Asking once before the permissions change and once after they are restored makes the mode the only thing that differs between the answers. With locked writable, startFor(locked) must be the absolute path of locked. With the write bit gone, the existing comparison with documents() stays as it is.

The second question after the permissions are restored also shows that a refusal does not last. That matters for a folder that is only temporarily read-only, such as a share that is mounted again with write access. The restoring call still comes before any comparison that follows it, so the temporary directory can be cleaned up even when one of those comparisons fails.

The PDF test goes through LastFolder, which callers use for both the starting folder and the suggested file name. Today its last check is that report.folder() equals kept after a file there is remembered. The suggestion is compared only while the folder is documents, so an implementation of suggestion() that always built its path on documents would pass. Asking for a suggestion while kept is remembered closes that hole: the expected value is report.pdf inside Referti.

The same test never lets a remembered folder disappear. LastFolder promises the folder while it is there and writable, else documents, so removing Referti and asking again must give documents(). The folder is empty at that point, because remember() takes a path and the test never creates the PDF, so a plain rmdir is enough. I verify its result, as otherwise a failed removal would show up as a confusing mismatch on the next line.

I also run the PDF and read-only tests in the program's folder. Their comparisons with documents() are on exact strings, so they do not suffer from late resolution, but an implementation that fell back to the current folder could match by luck if the tests were run from the documents folder. Starting in the program's folder removes that coincidence and matches how a shortcut starts the program. The settings and test folders come from temporary directories, whose paths are normally absolute, so changing the current folder should not affect them.

I deliberately leave one case alone: what folder() returns when the program's own file is remembered after a good folder. The declared behaviour does not settle whether remember() ignores such a file or stores it to be refused later, so an expectation there would be a guess. Everything I do expect follows from the rule in the headers or from comparisons the tests already make, so a correct program should pass unchanged.

@@ -25,6 +25,40 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Makes the program's own folder the current one, where a shortcut starts the program, for as long
+// as the object lives. The destructor goes back, also when a failing check leaves the test early.
+class InProgramFolder
+{
+public:
+    InProgramFolder()
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(QCoreApplication::applicationDirPath()))
+    {
+    }
+    ~InProgramFolder()
+    {
+        QDir::setCurrent(before);
+    }
+
+    bool isEntered() const
+    {
+        return entered;
+    }
+
+private:
+    Q_DISABLE_COPY(InProgramFolder)
+
+    QString before;
+    bool entered;
+};
+
+// The absolute path of the folder a dialog starts in. It is resolved at once, because a relative
+// or empty answer means the folder that is current when the answer is given.
+QString startFor(const QString &remembered)
+{
+    return QDir(StartFolder::forDialog(remembered)).absolutePath();
 }
 } // namespace
 
@@ -55,6 +89,13 @@
     QTest::newRow("first run: nothing remembered") << QString() << documents();
     QTest::newRow("remembered folder gone") << dir.filePath(QStringLiteral("gone")) << documents();
     QTest::newRow("a file, not a folder") << QCoreApplication::applicationFilePath() << documents();
+    // The folder around the program's file is refused anyway; the one around this file is not, so
+    // answering with a file's parent folder shows here.
+    const QString pdf = QDir(kept).filePath(QStringLiteral("report.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::newRow("a file in a writable folder") << pdf << documents();
     QTest::newRow("the program's folder") << QCoreApplication::applicationDirPath() << documents();
     QTest::newRow("the program's folder, relative") << QStringLiteral(".") << documents();
 }
@@ -63,15 +104,12 @@
 {
     QFETCH(QString, remembered);
     QFETCH(QString, expected);
-    // A shortcut starts the program in its own folder.
-    const QString before = QDir::currentPath();
-    // The "." row depends on the current directory; it is restored before QCOMPARE so a failing
-    // comparison does not leave it changed for later tests.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    const QString chosen = StartFolder::forDialog(remembered);
-    QDir::setCurrent(before);
-    // Comparing absolute paths lets "." and spelled-out paths compare equal.
-    QCOMPARE(QDir(chosen).absolutePath(), QDir(expected).absolutePath());
+    // A shortcut starts the program in its own folder; the "." row depends on it.
+    const InProgramFolder started;
+    QVERIFY(started.isEntered());
+    // The answer is resolved while that folder is current, so "." counts as the program's folder
+    // and not as the folder the tests were run from.
+    QCOMPARE(startFor(remembered), QDir(expected).absolutePath());
 }
 
 void TestStartFolder::readOnlyFolderIsNotOffered()
@@ -83,6 +121,10 @@
         QSKIP("Root writes into any folder: a read-only folder cannot be made for it");
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
+    const InProgramFolder started;
+    QVERIFY(started.isEntered());
+    // The folder is offered while it is writable, so the refusal below is due to its mode.
+    QCOMPARE(startFor(locked), QDir(locked).absolutePath());
     // Removing write permission while keeping read and enter rights leaves a folder that exists
     // but cannot take a file.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -90,14 +132,18 @@
     // Write permission is restored so QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(chosen, documents());
+    // Writable again, it is offered again.
+    QCOMPARE(startFor(locked), QDir(locked).absolutePath());
 #endif
 }
 
 // The PDF folder follows the same rule: with nothing remembered it starts in documents, the
 // program's own file gives no folder, and a report path inside a kept folder makes that folder the
-// start.
+// start, for the suggested file too, until the folder is gone.
 void TestStartFolder::pdfDialogsFollowTheSameRule()
 {
+    const InProgramFolder started;
+    QVERIFY(started.isEntered());
     const LastFolder report(SettingsKeys::ReportFolder);
     // Removing the whole folders group clears anything an earlier run remembered.
     QSettings().remove(QLatin1String(SettingsKeys::FoldersGroup));
@@ -110,6 +156,11 @@
     QVERIFY(QDir().mkpath(kept));
     report.remember(QDir(kept).filePath(QStringLiteral("Rossi.pdf")));
     QCOMPARE(report.folder(), kept);
+    QCOMPARE(report.suggestion(QStringLiteral("report.pdf")),
+             QDir(kept).filePath(QStringLiteral("report.pdf")));
+    // No PDF was written there, so the folder is empty and can be removed.
+    QVERIFY(QDir().rmdir(kept));
+    QCOMPARE(report.folder(), documents());
 }
 
 QTEST_MAIN(TestStartFolder)
